The default info block is typed out as raw bytes, and nothing ties its length, signature, Version, FileKind and slot counts to the format's own rules. The build should fail when these fields contradict the rules, because short stored blocks are completed from them.

InfoTemplate spells its fields as literals: 0x38 for InfoLength, 0x55 and 0x51 for the signature, 0x01 for Version. The same facts exist separately as kCurrentInfoLength, kOemSignature and kMaxVersion in the format header, and OpensWith holds the rule for FileKind and geometry. Nothing compares the two sides, so a slip in the table, or a constant changed without the table, compiles silently. That matters because UpgradeInfo copies template bytes into short blocks, and a stored length of 0 takes bytes 1 to 56 from it.

I want the compiler to do the comparison. For that, InfoTemplate has to be constexpr, since a const object of class type cannot be read in a static_assert. The header's extern const declaration still matches such a definition and keeps its external linkage, so other files are unaffected. TInfoBlock's operator[] and Word are not constexpr, so the assertions read the bytes array directly and assemble the signature little-endian. A runtime test could check the same fields, but only when someone runs it; these are fixed values, so the build is the better place.

The FileKind range is currently written inside OpensWith. Repeating it in an assertion would create another pair that can drift, so I move it into a small file-local constexpr function that both use. GeometryFitsFrame is already constexpr and can be called as it is. OpensWith keeps its results: 'Q' with 1 + 1 slots opens, and 'q' with 1 + 1 slots does not.

Suppose the template's first slot count becomes 6 while the second stays 1. Today that builds, and a block of stored length 0 completes to 7 slots, above the frame's 6, so OpensWith refuses it. With the assertions, the build stops and names the geometry. Likewise, raising kCurrentInfoLength to 58 while byte 0 stays 0x38 passes unnoticed today and fails to compile afterwards. The code page and bytes 34 to 56 have no matching rule here, so they stay unchecked. No new runtime test is needed, though the existing OpensWith cases should still cover both ends of the letter range.

@@ -11,7 +11,7 @@
 namespace cardfile {
 
 // Bytes 57 to 60 are never copied, since completion stops at byte 56.
-const TInfoBlock InfoTemplate = {{
+constexpr TInfoBlock InfoTemplate = {{
     0x38,                                                  // 0: InfoLength 56
     0x55, 0x51,                                            // 1-2: OEM signature
     0x01,                                                  // 3: Version
@@ -28,6 +28,19 @@
     0x59,                                                                       // 56: 'Y'
     0,    0,    0,    0,  // 57-60: past InfoLength
 }};
+
+// The letters that OpensWith accepts as a FileKind.
+static constexpr bool IsFileKind(uint8_t kind) { return kind >= 'A' && kind <= 'Z'; }
+
+// A stored block of length 0 takes bytes 1 to 56 from the template, so the template has to satisfy
+// the rules that a completed block is judged by.
+static_assert(InfoTemplate.bytes[TInfoBlock::InfoLength] == kCurrentInfoLength, "InfoLength");
+static_assert((InfoTemplate.bytes[TInfoBlock::Signature] |
+               InfoTemplate.bytes[TInfoBlock::Signature + 1] << 8) == kOemSignature, "Signature");
+static_assert(InfoTemplate.bytes[TInfoBlock::Version] <= kMaxVersion, "Version");
+static_assert(IsFileKind(InfoTemplate.bytes[TInfoBlock::FileKind]), "FileKind");
+static_assert(GeometryFitsFrame(InfoTemplate.bytes[TInfoBlock::FirstGroupSlots],
+                                InfoTemplate.bytes[TInfoBlock::SecondGroupSlots]), "geometry");
 
 void UpgradeInfo(TInfoBlock& info) {
   // Starts just past the stored length, so a block of length 56 or more copies nothing; length 50
@@ -59,8 +72,7 @@
 }
 
 bool OpensWith(const TInfoBlock& completed) {
-  const uint8_t kind = completed[TInfoBlock::FileKind];
-  return kind >= 'A' && kind <= 'Z' &&
+  return IsFileKind(completed[TInfoBlock::FileKind]) &&
          GeometryFitsFrame(completed[TInfoBlock::FirstGroupSlots],
                            completed[TInfoBlock::SecondGroupSlots]);
 }
